The changed-region tests have no case for a dot that keeps its place and only changes colour, because the `board` frame always draws its dots blue. They also say little about what the region must leave alone, so a piece that spills onto an unchanged neighbouring dot can pass. Please cover calls that stay put but differ in colour, letters or clip. Check that their surroundings stay out of the region, that the rectangles are whole pixels inside the surface, and that repainting a recoloured dot draws that dot alone. Otherwise needless repainting goes unnoticed.

The tests build frames as lists of marks and ask `hosts::changedRegion` where two of them differ. The shared frame is `board`, which draws a background, a bar and ten dots. It takes the bar's width and the number of one dot to enlarge. Every dot is passed `kBlue`, whatever the arguments are, so a frame in which one dot keeps its centre and radius but has another colour cannot be asked for.

That is an ordinary change for a game screen, and it tests something the size changes do not. When a dot grows, its old and new bounds differ, so even a comparison that looked only at bounds would notice. When a dot is recoloured, both marks have the same bounds and only the call's number tells them apart. The same is true of a text whose letters change inside the same rectangle.

The second weakness is in what the checks can express. `covers` returns true when one rectangle of the region holds a given rectangle. It is right for saying what must be repainted, but a region that is far too large satisfies it just as well. The popped-dot case adds a limit on total area, which helps but does not say where the surplus pixels lie.

The popped-dot numbers show how loose that limit is. It is 610 * 16 + 90 * 90, which is 17860. Suppose the bar's piece is 600 by 10, so 6000 pixels, and the dot's piece runs from x 272 to 390 and from y 450 to 550, so 11800 pixels. The sum is 17800, there are two pieces, and the popped dot at 310, 460 sized 80 by 80 is covered. All three checks pass, although the dot numbered 2 ends at x 280 and is partly inside that piece.

I therefore want a counterpart to `covers` that reports an overlap with a rectangle that should be left alone. `touches` uses strict comparisons on both axes, so two rectangles that merely share an edge do not count. For the piece above and the neighbour at 220, 470 sized 60 by 60, 272 is less than 280, 220 is less than 390, and the vertical ranges overlap too. It returns true, and the new `EXPECT_FALSE` fails as it should.

I could tighten the area limit instead, but that would tie the test to the exact margin a mark keeps for soft edges, which the tests otherwise leave some freedom. Naming the neighbours states the real requirement: the dots are 100 pixels apart, and a modest margin around one must not reach the next. The existing area check stays, since it still catches a piece that grows in some other direction.

For `board`, a further trailing `int` would be the smallest change, but a call would then read as two bare numbers, with -1 as a filler whenever nothing is popped. I prefer a small `Dots` struct with `popped` and `red`, both -1 by default, so the call sites say what stands out through designated initialisers. The recording painter already uses those, so the language version allows them. Calls that pass only the bar's width keep compiling and draw the same frame, and the one call that passes 3 becomes `{.popped = 3}`.

With that option the recoloured case is direct. Dot 3 has its centre at 350, 500 and radius 30, so it fills 320, 470 sized 60 by 60. Under the present `board` it is blue for any argument; with `.red = 3` it has the same circle in `kRed`. The region should be one rectangle that covers those pixels and touches neither dot 2, dot 4 nor the bar. I check both directions, because turning red and turning back to blue are equally real changes for a host.

For letters I compare "9 5 4" with "4 5 9" in the same rectangle, at the same size and colour. Using the same characters in another order keeps the two lines alike in length. I should not demand that the region cover the whole text rectangle, because a short line may legitimately claim less than that. The text is the last call of the frame, so `before.back().bounds` gives the pixels its mark claims, and the region must cover exactly that claim at least. A dot higher up must stay out.

The clip case rests on the header's statement that a mark's number includes the clip in force. The filled rectangle is 400 wide from x 100, and the clip shows 200 of it in one frame and 300 in the other. The strip from x 300 to 400 must be in the region, since it is newly shown. The part from x 410 on is hidden in both frames, so the region has no reason to reach it. Starting that check at 410 rather than 400 avoids making the test depend on how an exact edge is rounded.

The header also promises a few whole-pixel rectangles, and only the count is checked for the diagonal dots today. `paintable` checks the rest of what a host relies on: at most `kMostChangedRects` rectangles, integral coordinates and sizes, a positive width and height, and nothing outside `kSurface`. I want it on the joined pieces of the diagonal and on the whole-surface result as well as on the new cases, because joining rectangles is where such a property could slip. `std::floor` needs `<cmath>`.

An empty region needs some care. `paintable` returns true for it, because there is no rectangle to reject, and that is reasonable for a frame that has not changed. It must not stand alone in a case where something did change, so each of those cases pairs it with a `covers` check. I also leave out a call that is clipped away entirely in both frames, because neither the header nor the present checks settle precisely what the region looks like then.

A last test should join the two halves of the header: the region that is computed and the painter that draws inside it. I take the region for the recoloured dot, paint the new board through `RegionPainter` into a `RecordingPainter`, and collect the circles and filled rectangles that arrive. There should be exactly one, with centre x 350 and colour `kRed`. Clears and clips are left out of that count, since the order in which they arrive is a separate question from which shapes are redrawn.

All these expectations come from the headers' contract or from margins that the present checks already allow, so they should hold for the program as it stands. I avoid asserting exact margins, and I avoid requiring that swapping the two frames gives an identical region, since neither is promised. No existing check is removed or loosened, and the opening comment should also mention colour, letters and clip so that it still describes what the file covers.

@@ -1,10 +1,12 @@
-// Where two frames differ, from their calls: a changed, added or dropped call's pixels, two calls
-// drawn in another order, and never more than a few rectangles.
+// Where two frames differ, from their calls: a changed, added or dropped call's pixels (also when
+// only its colour, letters or clip changed), two calls drawn in another order, and never more
+// than a few rectangles.
 #include "hosts/common/changed_region.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <span>
 #include <string>
@@ -33,6 +35,26 @@
     return part.x <= r.x && part.y <= r.y && part.x + part.w >= r.x + r.w &&
            part.y + part.h >= r.y + r.h;
   });
+}
+
+// Whether any of the region lies over `r`; edges that only meet do not count.
+bool touches(std::span<const Rect> region, const Rect& r) {
+  return std::ranges::any_of(region, [&](const Rect& part) {
+    return part.x < r.x + r.w && r.x < part.x + part.w && part.y < r.y + r.h &&
+           r.y < part.y + part.h;
+  });
+}
+
+// What a host can paint pass by pass: a few rectangles of whole pixels, none of them empty and
+// none reaching outside the surface.
+bool paintable(std::span<const Rect> region) {
+  auto whole = [](float v) { return v == std::floor(v); };
+  return region.size() <= hosts::kMostChangedRects &&
+         std::ranges::all_of(region, [&](const Rect& r) {
+           return whole(r.x) && whole(r.y) && whole(r.w) && whole(r.h) && r.w > 0 && r.h > 0 &&
+                  r.x >= 0 && r.y >= 0 && r.x + r.w <= kSurface.width &&
+                  r.y + r.h <= kSurface.height;
+         });
 }
 
 float area(std::span<const Rect> region) {
@@ -42,13 +64,21 @@
   return sum;
 }
 
-// The background, a bar whose width is `bar`, and ten dots, of which `popped` is larger.
-void board(platform::Painter& p, float bar, int popped = -1) {
+// The board's dots that stand out, by number from 0: one drawn larger, one drawn red where it is;
+// -1 for none.
+struct Dots {
+  int popped = -1;
+  int red = -1;
+};
+
+// The background, a bar whose width is `bar`, and ten blue dots but for those `dots` names.
+void board(platform::Painter& p, float bar, Dots dots = {}) {
   p.clear({0, 0, 0, 1});
   p.clip({0, 0, 1000, 1000});
   p.fillRoundedRect({100, 20, bar, 10}, 5, kRed);
   for (int i = 0; i < 10; ++i)
-    p.fillCircle({50.0f + 100 * i, 500}, i == popped ? 40.0f : 30.0f, kBlue);
+    p.fillCircle({50.0f + 100 * i, 500}, i == dots.popped ? 40.0f : 30.0f,
+                 i == dots.red ? kRed : kBlue);
   p.unclip();
 }
 
@@ -65,11 +95,14 @@
   EXPECT_LE(strip[0].w, 610);
 
   // The bar and a dot at once: two pieces, neither the whole width of the board.
-  auto popped = marks([](platform::Painter& p) { board(p, 600, 3); });
+  auto popped = marks([](platform::Painter& p) { board(p, 600, {.popped = 3}); });
   auto both = hosts::changedRegion(still, popped, kSurface);
   EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(paintable(both));
   EXPECT_TRUE(covers(both, {310, 460, 80, 80}));
   EXPECT_LT(area(both), 610 * 16 + 90 * 90);
+  EXPECT_FALSE(touches(both, {220, 470, 60, 60})) << "the dot before it";
+  EXPECT_FALSE(touches(both, {420, 470, 60, 60})) << "the dot after it";
 
   // A call put in among the others, and taken out again: its own place only.
   auto ringed = marks([](platform::Painter& p) {
@@ -87,6 +120,52 @@
     EXPECT_TRUE(covers(change, {203, 453, 94, 94}));
     EXPECT_LE(change[0].w, 100);
   }
+}
+
+// A call that stays where it is but looks different: its own place, and nothing beside it.
+TEST(ChangedRegion, ADotInAnotherColourChangesItsPlaceAndNoNeighbour) {
+  auto blue = marks([](platform::Painter& p) { board(p, 500); });
+  auto red = marks([](platform::Painter& p) { board(p, 500, {.red = 3}); });
+  for (const auto& change :
+       {hosts::changedRegion(blue, red, kSurface), hosts::changedRegion(red, blue, kSurface)}) {
+    ASSERT_EQ(change.size(), 1u);
+    EXPECT_TRUE(paintable(change));
+    EXPECT_TRUE(covers(change, {320, 470, 60, 60}));
+    EXPECT_FALSE(touches(change, {220, 470, 60, 60})) << "the dot before it";
+    EXPECT_FALSE(touches(change, {420, 470, 60, 60})) << "the dot after it";
+    EXPECT_FALSE(touches(change, {100, 20, 500, 10})) << "the bar";
+  }
+}
+
+TEST(ChangedRegion, OtherLettersInTheSameRectangleChangeTheirLine) {
+  auto pattern = [](const std::string& digits) {
+    return marks([&digits](platform::Painter& p) {
+      p.clear({0, 0, 0, 1});
+      p.fillCircle({500, 200}, 30, kBlue);
+      p.text(digits, {100, 400, 800, 150}, 80, kRed, platform::Align::Centre);
+    });
+  };
+  auto before = pattern("9 5 4");
+  auto change = hosts::changedRegion(before, pattern("4 5 9"), kSurface);
+  ASSERT_EQ(change.size(), 1u);
+  EXPECT_TRUE(paintable(change));
+  EXPECT_TRUE(covers(change, before.back().bounds)) << "all that the letters can touch";
+  EXPECT_FALSE(touches(change, {470, 170, 60, 60})) << "the dot above the line";
+}
+
+TEST(ChangedRegion, AWiderClipChangesWhatItShowsAndNothingStillHidden) {
+  auto shown = [](float width) {
+    return marks([width](platform::Painter& p) {
+      p.clear({0, 0, 0, 1});
+      p.clip({100, 100, width, 200});
+      p.fillRoundedRect({100, 100, 400, 200}, 0, kBlue);
+      p.unclip();
+    });
+  };
+  auto change = hosts::changedRegion(shown(200), shown(300), kSurface);
+  EXPECT_TRUE(paintable(change));
+  EXPECT_TRUE(covers(change, {300, 100, 100, 200})) << "newly shown";
+  EXPECT_FALSE(touches(change, {410, 100, 90, 200})) << "clipped away in both";
 }
 
 TEST(ChangedRegion, TwoCallsDrawnInTheOtherOrderChangeWhereTheyOverlap) {
@@ -114,6 +193,7 @@
   };
   auto change = hosts::changedRegion(spread(10), spread(12), kSurface);
   EXPECT_LE(change.size(), hosts::kMostChangedRects);
+  EXPECT_TRUE(paintable(change));
   for (int i = 0; i < 9; ++i)
     EXPECT_TRUE(covers(change, {88.0f + 100 * i, 88.0f + 100 * i, 24, 24})) << i;
 
@@ -122,6 +202,28 @@
   auto whole = hosts::changedRegion(cleared, grey, kSurface);
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_TRUE(covers(whole, {0, 0, 1000, 1000}));
+  EXPECT_TRUE(paintable(whole));
+}
+
+// The region and its painter together: of all the board's shapes, only the dot that changed its
+// colour is drawn again.
+TEST(ChangedRegion, RepaintingTheRegionDrawsOnlyTheDotThatChanged) {
+  auto frame = [](platform::Painter& p) { board(p, 500, {.red = 3}); };
+  auto before = marks([](platform::Painter& p) { board(p, 500); });
+  auto after = marks(frame);
+  auto change = hosts::changedRegion(before, after, kSurface);
+  ASSERT_EQ(change.size(), 1u);
+  testing_support::RecordingPainter target(kSurface);
+  hosts::RegionPainter within(target, change[0], after);
+  frame(within);
+  std::vector<testing_support::PaintCall> shapes;
+  for (const auto& call : target.calls) {
+    if (call.circle() || call.kind == testing_support::PaintCall::Kind::FillRect)
+      shapes.push_back(call);
+  }
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_FLOAT_EQ(shapes[0].centre.x, 350);
+  EXPECT_TRUE(shapes[0].colour == kRed);
 }
 
 // The region painter passes on only what can reach its rectangle, within the frame's own clips,
